The list export tests repeat their mechanics in every case. The export call is written out nine times, and the steps of naming a file, answering the save dialog and exporting recur in four tests. The expected label cells and the spreadsheet reader's cells spell out row, column, kind and encoding by hand, and 16-bit words are decoded in three places. This hides what each case is about and makes new cases tedious to write. State these mechanics once, so that the tests show only their own inputs and expectations. Every existing check must stay as strict as it is now.

The tests here are sound, but much of their text is mechanics. `SaveGridAsXls(*m_list, m_grid.get())` is written nine times, always with the same two arguments, because the list and the grid are members of the test class. None of those calls tells the reader anything that the test's own setup does not already say. I want the call written once, under a short name.

Around that call there is a second repetition. For `list.xls`, `reader.xls`, `full.xls` and the file in the missing folder, the test builds a path, gives it to `script.answerFileName` and then exports. The `full.xls` case even builds its path twice, once for the dialog and once for `readBytes`. These three steps belong together, and the path is the natural result, since the tests that go on to read the file need it.

So I add two helpers to the class, next to `open`. `exportList` only runs the export on the members. `exportTo` takes the script and a name, answers the dialog, calls `exportList` and returns the full path. Both stand before `private slots:`, so Qt Test does not take them for test functions.

I keep two helpers rather than one with an optional name, because several cases must not answer the dialog. In `nothingToExport` the list is empty, then closed, and then the export is cancelled precisely because the dialog gives no name. In `tooManyRecords` the first export must be refused before anything is asked. A single helper that always supplied a name would spoil the cancelled case and leave an unused answer in the others, so those calls become plain `exportList()`.

The `old.xls` case also keeps its explicit steps. There the path is needed before the export, to write the old bytes, and the `FileSizeLimit` should cover the export and little else. The test therefore still calls `script.answerFileName(fileName)` itself and uses `exportList()` inside the `try`. Going through `exportTo` would mean giving the name a second time, which is the very repetition I am removing.

The order of steps shifts slightly in two tests. In `fileLayout` the dialog's answer is currently given before `m_list->setRecNo(2)`, and in `readerSeesTheList` before the column is shown and the list is opened. With `exportTo` the answer comes directly before the export. `answerFileName` probably just stores the name for the next dialog, and neither moving in the list nor showing a column should open one, so the outcome should not change. In `unwritableFile` the two answers are still given in the same sequence, each before its own export.

The next repetition is in the expected values. In `fileLayout` a text cell is written as `"LABEL 1,4 " + gbkHex("2026-03-05")`, so the kind, the place and the encoding are joined by hand each time. `gbkHex` exists only to complete such a string. I replace it with `label(row, column, utf8)`, which produces the whole cell. For `label(1, 4, "2026-03-05")` the result is `LABEL 1,4 323032362d30332d3035`, exactly what the concatenation gives today, because the encoder and the hexadecimal form are the same.

I considered decoding the file's bytes back to text, so that the expectations could be plain strings without any encoder. That would read well, but it would compare decoded characters instead of the bytes in the file, and the byte comparison is the stricter check. The hexadecimal form therefore stays. I also leave the literals `"LABEL 2,0 "`, `"LABEL 3,0 78"` and `"LABEL 3,4 "` alone: they never went through `gbkHex`, and `78` pins a byte without relying on the encoder at all.

In `readerSeesTheList` each expected cell is a small array of row, column, a type number and the value. The type follows from the value: it is 1 beside every text and 2 beside the numbers 7 and 12.5. The columns simply count up from 0 in both rows. `appendReaderRow` takes a row number and its values and derives the rest, and its comment says what the two type numbers mean, which the test leaves unexplained today.

For the data row, the values are the payer's name, 7, 12.5, `"a"` and `"2026-03-05"`. The second value currently stands as `QJsonArray{1, 1, 2, 7}`; the helper meets 7 at column 1, sees that it is not a string and appends the same array. The date at column 4 is a string, so it gets type 1 as it does now. If the export ever wrote it as another kind of cell, the comparison would still fail. The title row has six values and the data row five, so nothing is expected at row 1, column 5, just as before.

The last repetition is in the record reader. `recordsOf` decodes the id and the length with `qFromLittleEndian<quint16>` on a pointer offset, while `word` just below it does exactly that for a payload. I move `word` above `recordsOf` and use it for both fields. Its position parameter becomes `qsizetype`, because `recordsOf` walks the whole file with that type; the calls that pass small `int` positions still convert. For the four bytes `0A 00 00 00` the result is still id 0x000A with length 0.

While there I correct the comment on `recordsOf`. It says that the records are read from the file's first byte on, but the function takes a `from` parameter, and 0 is only its default. The loop condition and the step of `4 + length` do not change.

`nothingToExport` also lists the test folder twice with the same `QDir` expression, before and after the exports. A `files()` helper gives both readings, which guarantees that the comparison uses the same filter on each side. The local variable becomes `before`, which says what it holds and avoids hiding the helper's name.

No new test is needed, since no behaviour of the export is in question; the present checks are what must hold. A mistake in `label` or `appendReaderRow` shows up at once, because the values they build are compared with what is read back from the written file. The `full.xls` check that the last row is 65535 exercises `word` in `recordsOf` across a long file. What I have to verify by eye is that every `QCOMPARE` and `QVERIFY` is still there with the same expected values.

@@ -21,20 +21,20 @@
     QByteArray payload;
 };
 
-// The records of a worksheet file from its first byte on.
+quint16 word(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The records of a worksheet file from the given byte on.
 QList<Record> recordsOf(const QByteArray& bytes, qsizetype from = 0)
 {
     QList<Record> records;
     for (qsizetype at = from; at + 4 <= bytes.size();) {
-        const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        const quint16 id = word(bytes, at);
+        const quint16 length = word(bytes, at + 2);
         records.append({id, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
     return records;
 }
-
-quint16 word(const QByteArray& payload, int at) { return qFromLittleEndian<quint16>(payload.constData() + at); }
 
 // A cell record as "kind row,column value", its three attribute bytes checked to be zero.
 QString cellText(const Record& record)
@@ -50,11 +50,21 @@
     }
 }
 
-// A text as the LABEL record's hexadecimal GBK bytes, as cellText shows them.
-QString gbkHex(const char* utf8)
+// Appends a worksheet row's cells as readWithXlrd gives them: row, column, type (1 for a text,
+// 2 for a number) and value. The values stand in the columns from 0 on.
+void appendReaderRow(QJsonArray& cells, int row, const QJsonArray& values)
+{
+    for (int column = 0; column < values.size(); ++column) {
+        const QJsonValue value = values.at(column);
+        cells.append(QJsonArray{row, column, value.isString() ? 1 : 2, value});
+    }
+}
+
+// The LABEL cell of a text as cellText shows it, with the text's GBK bytes in hexadecimal.
+QString label(int row, int column, const char* utf8)
 {
     const QByteArray bytes = QStringEncoder("GBK")(QString::fromUtf8(utf8));
-    return QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("LABEL %1,%2 %3").arg(row).arg(column).arg(QString::fromLatin1(bytes.toHex()));
 }
 
 }
@@ -77,6 +87,21 @@
     {
         m_list->setSql(select);
         m_list->open();
+    }
+
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    void exportList() { SaveGridAsXls(*m_list, m_grid.get()); }
+
+    // Exports the list with the save dialog answered by a file of the test's folder; returns the
+    // file's full path.
+    QString exportTo(shell::Script& script, const QString& name)
+    {
+        const QString fileName = path(name);
+        script.answerFileName(fileName);
+        exportList();
+        return fileName;
     }
 
 private slots:
@@ -118,10 +143,8 @@
     void fileLayout()
     {
         shell::Script script;
-        const QString fileName = path(QStringLiteral("list.xls"));
-        script.answerFileName(fileName);
         m_list->setRecNo(2);
-        SaveGridAsXls(*m_list, m_grid.get());
+        const QString fileName = exportTo(script, QStringLiteral("list.xls"));
         QCOMPARE(script.fileDialogs(), QStringList{QStringLiteral("Excel files (*.xls) | *.xls")});
         QCOMPARE(script.texts(), QStringList{QStringLiteral("数据导出完毕！")});
         QCOMPARE(script.openedFolders(), QStringList{m_dir.path() + QLatin1Char('/')});
@@ -135,10 +158,10 @@
         for (qsizetype i = 1; i + 1 < records.size(); ++i)
             cells << cellText(records[i]);
         const QStringList expected{
-            "LABEL 0,0 " + gbkHex("交款单位"), "LABEL 0,1 " + gbkHex("自动编号"), "LABEL 0,2 " + gbkHex("合计金额"),
-            "LABEL 0,4 " + gbkHex("交款日期"), "LABEL 0,5 " + gbkHex("没有"),
-            "LABEL 1,0 " + gbkHex("长沙市财政局"), "INTEGER 1,1 7", "NUMBER 1,2 12.5", "LABEL 1,4 " + gbkHex("2026-03-05"),
-            "LABEL 2,0 ", "INTEGER 2,1 0", "NUMBER 2,2 0", "LABEL 2,4 " + gbkHex("2026-03-06 14:05:09"),
+            label(0, 0, "交款单位"), label(0, 1, "自动编号"), label(0, 2, "合计金额"),
+            label(0, 4, "交款日期"), label(0, 5, "没有"),
+            label(1, 0, "长沙市财政局"), "INTEGER 1,1 7", "NUMBER 1,2 12.5", label(1, 4, "2026-03-05"),
+            "LABEL 2,0 ", "INTEGER 2,1 0", "NUMBER 2,2 0", label(2, 4, "2026-03-06 14:05:09"),
             "LABEL 3,0 78", "NUMBER 3,1 70000", "NUMBER 3,2 -0.125", "LABEL 3,4 ",
             "LABEL 4,0 79", "NUMBER 4,1 -1", "NUMBER 4,2 1e+20", "LABEL 4,4 ",
         };
@@ -150,20 +173,15 @@
     void readerSeesTheList()
     {
         shell::Script script;
-        const QString fileName = path(QStringLiteral("reader.xls"));
-        script.answerFileName(fileName);
         m_grid->setColumnHidden(3, false);
         open(QStringLiteral("select * from t where iid = 1"));
-        SaveGridAsXls(*m_list, m_grid.get());
+        const QString fileName = exportTo(script, QStringLiteral("reader.xls"));
         QJsonArray cells;
         QString error;
         QVERIFY2(readWithXlrd(fileName, cells, error), qPrintable(error));
-        const QJsonArray expected{
-            QJsonArray{0, 0, 1, "交款单位"}, QJsonArray{0, 1, 1, "自动编号"}, QJsonArray{0, 2, 1, "合计金额"},
-            QJsonArray{0, 3, 1, "备注"},     QJsonArray{0, 4, 1, "交款日期"}, QJsonArray{0, 5, 1, "没有"},
-            QJsonArray{1, 0, 1, "长沙市财政局"}, QJsonArray{1, 1, 2, 7},     QJsonArray{1, 2, 2, 12.5},
-            QJsonArray{1, 3, 1, "a"},        QJsonArray{1, 4, 1, "2026-03-05"},
-        };
+        QJsonArray expected;
+        appendReaderRow(expected, 0, {"交款单位", "自动编号", "合计金额", "备注", "交款日期", "没有"});
+        appendReaderRow(expected, 1, {"长沙市财政局", 7, 12.5, "a", "2026-03-05"});
         QCOMPARE(cells, expected);
     }
 
@@ -171,17 +189,17 @@
     void nothingToExport()
     {
         shell::Script script;
-        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        const QStringList before = files();
         open(QStringLiteral("select * from t where iid < 0"));
-        SaveGridAsXls(*m_list, m_grid.get());
+        exportList();
         m_list->close();
-        SaveGridAsXls(*m_list, m_grid.get());
+        exportList();
         QCOMPARE(script.fileDialogs().size(), 0);
         open(QStringLiteral("select * from t"));
-        SaveGridAsXls(*m_list, m_grid.get()); // cancelled: the dialog gives no name
+        exportList(); // cancelled: the dialog gives no name
         QCOMPARE(script.fileDialogs().size(), 1);
         QCOMPARE(script.boxes().size(), 0);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(files(), before);
     }
 
     // More records than a worksheet's rows are refused before anything is asked or written.
@@ -192,7 +210,7 @@
         shell::Script script;
         open(QStringLiteral("select * from t"));
         QCOMPARE(m_list->recordCount(), 65536);
-        SaveGridAsXls(*m_list, m_grid.get());
+        exportList();
         QCOMPARE(script.fileDialogs().size(), 0);
         QCOMPARE(script.texts().size(), 1);
         QVERIFY2(script.texts().first().contains(QStringLiteral("65536")), qPrintable(script.texts().first()));
@@ -200,9 +218,7 @@
         // One record fewer fits: the last row is 65535.
         m_db.execute("delete from t where iid = 1");
         open(QStringLiteral("select * from t"));
-        script.answerFileName(path(QStringLiteral("full.xls")));
-        SaveGridAsXls(*m_list, m_grid.get());
-        const QList<Record> records = recordsOf(readBytes(path(QStringLiteral("full.xls"))));
+        const QList<Record> records = recordsOf(readBytes(exportTo(script, QStringLiteral("full.xls"))));
         QCOMPARE(word(records[records.size() - 2].payload, 0), quint16(65535));
     }
 
@@ -211,16 +227,14 @@
     void unwritableFile()
     {
         shell::Script script;
-        const QString noFolder = path(QStringLiteral("no/such/folder/list.xls"));
-        script.answerFileName(noFolder);
-        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveGridAsXls(*m_list, m_grid.get()));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, exportTo(script, QStringLiteral("no/such/folder/list.xls")));
 
         const QString fileName = path(QStringLiteral("old.xls"));
         QVERIFY(writeBytes(fileName, "old bytes"));
         script.answerFileName(fileName);
         try {
             FileSizeLimit full(300);
-            SaveGridAsXls(*m_list, m_grid.get());
+            exportList();
             QFAIL(qPrintable(QStringLiteral("the export reported a file that could not be written as done: %1, %2 bytes").arg(script.texts().join(',')).arg(readBytes(fileName).size())));
         } catch (const EInOutError& error) {
             QCOMPARE(error.message(), QStringLiteral("Cannot write file \"%1\". File too large").arg(fileName));
